The tests of the study coach panel's paste flow play a learner who always confirms the paste sheet with the offered text unchanged. A panel that ignored the sheet's result and pasted its own text would therefore pass them.

Please cover the two other things a learner can do there. Closing the sheet without a choice should add nothing to the note, show no error and leave the panel open. Changing the text first should put the changed text on the page the answer belongs to. This matters because the note is the learner's own document.

The paste tests replace the real paste sheet with a small lambda assigned to `options.pasteSheet`. The same lambda stands in two tests, the quiz test and the one about bad stored values. It takes the offered text and returns a `CoachPasteChoice` with that same text and `CoachPasteKind::sticky`. The simulated learner can therefore do one thing only, which is to accept what is offered.

That hides a whole class of mistakes. The panel offers a text to the sheet, and the sheet gives a text back, and only the second one belongs in the note. While both are equal, no check on `onPaste` can tell which of them arrived. The quiz test's `onPaste` records the text and the page id, but the recorded text would be the same if the panel ignored the sheet's result completely.

The other outcome is missing too. The sheet's result is an `std::optional<CoachPasteChoice>`, and the panel's interface says that it holds nothing when the sheet is closed in any way other than by confirming. Neither lambda returns an empty optional. A panel that treated an empty result as a failure, or pasted the offered text anyway, would go unnoticed.

With the present stub, if the panel offers some text T, the sheet gives back T and `onPaste` should receive T. If the panel passed its own T and dropped the choice, the result would still be T. With a scripted sheet that answers T with 「書き直した答え」, a correct panel hands 「書き直した答え」 and `p1` to `onPaste`, while the faulty one hands over T and the comparison fails. With an empty optional, a correct panel leaves `pasted` empty, while a panel that ignores the result adds two entries to it.

I could write two more lambdas inside a new test, but that would leave three or four variants of one stand-in in the file. The fixture already has a pattern for this: `replies` is a queue of contents for coming coach answers, first in, first out. I follow it with a `sheetChoices` queue and a `pasteSheet()` method that returns the stub. When the queue is empty, the stub gives the offered text back with the sticky kind, which is exactly what both existing lambdas do. Those two tests can then call `pasteSheet()` and still check what they check today.

The stub also records each text that it is given, in `offered`. Without that record, the cancelled case would be weak, because an empty `pasted` could also mean that `paste` returned before it opened any sheet. Checking that `offered` holds one entry after the first paste proves that the sheet really was asked and that its empty answer is the reason nothing was added. I compare the entry with `StudyCoachPanel::pasteText(message)`, since that function defines the paste text of a message, and a literal would tie this test to how an answer is turned into plain text.

Both cases run on one panel and one message, with the cancelled sheet first. This order adds something of its own: after a cancelled sheet the same answer has to be pasteable again. If the panel stayed busy after the empty result, `settle` would report it, and if it refused the second paste, `offered` would hold one entry instead of two. Two separate tests would miss that.

After the cancelled paste I also check that `error()` is empty and that `closed` is still 0. Backing out is not a failure, so the sentence for a failed paste would be wrong there, and the learner should be able to go on reading. After the second paste I check the error again but leave `closed` alone. Whether a successful paste should close the panel is a separate question, and this test should not settle it by accident.

The new test records the kind as well, because the existing callbacks in the two paste tests ignore that parameter. I expect a single `sticky` entry. This is a modest check, since `sticky` is also the default in `CoachPasteChoice`, so it shows that one paste arrived with the chosen kind but could not expose a panel that always uses the default. The changed text carries the real weight of the case.

There are a few details to get right in the stub. It captures `this`, which is safe because the panels are local to the test body and the fixture outlives them. The queue's element type is the optional itself, so that an empty entry means a closed sheet, while an empty queue means the default confirmation. The comment on the member has to state this difference, because the two are easy to confuse. In the quiz test, the comment that describes the old lambda moves to the fixture in substance. The panel itself needs no change, as these cases describe what its interface already promises.

@@ -139,6 +139,18 @@
         history.threads() = std::move(threads);
         resultOf(history.save());
     }
+    // Stands in for the learner at the paste sheet. Each opening records the text it was offered and
+    // takes the front entry of sheetChoices; with the queue empty it hands the text back unchanged
+    // and picks the sticky kind.
+    auto pasteSheet() {
+        return [this](const QString& text) {
+            offered << text;
+            std::optional<notes::CoachPasteChoice> choice = notes::CoachPasteChoice{text, notes::CoachPasteKind::sticky};
+            if (!sheetChoices.isEmpty())
+                choice = sheetChoices.takeFirst();
+            return engine::readyFuture(std::move(choice));
+        };
+    }
     // Waiting on the future is followed by settle, so that busy() has dropped and posted events
     // are delivered before a test looks at the widgets.
     void sendAndSettle(StudyCoachPanel& panel, bool reveal = false) {
@@ -149,6 +161,11 @@
     std::shared_ptr<notes::LocalStore> store;
     // Contents for coming coach answers, first in, first out.
     QStringList replies;
+    // Results of coming paste sheets, first in, first out. An entry without a value is a sheet
+    // closed without a choice.
+    QList<std::optional<notes::CoachPasteChoice>> sheetChoices;
+    // The texts the paste sheets were opened with.
+    QStringList offered;
     int closed = 0;
 };
 
@@ -323,10 +340,7 @@
         "{\"question\":\"2+2\",\"answer\":\"4\"}]}");
     QStringList pasted;
     StudyCoachPanelOptions options;
-    // Stands in for the user's choice: it hands the text back unchanged and picks the sticky kind.
-    options.pasteSheet = [](const QString& text) {
-        return engine::readyFuture(std::optional<notes::CoachPasteChoice>({text, notes::CoachPasteKind::sticky}));
-    };
+    options.pasteSheet = pasteSheet();
     options.onPaste = [&](const QString& text, const CoachSource& source, notes::CoachPasteKind) {
         pasted << text << source.pageId;
         return engine::readyFuture();
@@ -378,6 +392,42 @@
     EXPECT_TRUE(third->retryButton()->isVisibleTo(third.get()));
 }
 
+TEST_F(StudyPanel, TheNoteGetsWhatThePasteSheetGivesBackAndNothingWhenItIsClosed) {
+    QStringList pasted;
+    QList<notes::CoachPasteKind> kinds;
+    StudyCoachPanelOptions options;
+    options.pasteSheet = pasteSheet();
+    options.onPaste = [&](const QString& text, const CoachSource& source, notes::CoachPasteKind kind) {
+        pasted << text << source.pageId;
+        kinds << kind;
+        return engine::readyFuture();
+    };
+    auto panel = open({pageOf("p1", "L", false)}, options);
+    sendAndSettle(*panel);
+    ASSERT_EQ(panel->messages().size(), 1);
+    const boost::json::object message = panel->messages()[0];
+    const QString text = StudyCoachPanel::pasteText(message);
+    const QString edited = QStringLiteral("書き直した答え");
+    sheetChoices << std::nullopt << notes::CoachPasteChoice{edited, notes::CoachPasteKind::sticky};
+
+    // The first sheet is closed without a choice. It was opened, so its empty result is the reason
+    // that nothing is added, and backing out is no failure.
+    resultOf(panel->paste(message));
+    settle(*panel);
+    EXPECT_EQ(offered, QStringList{text});
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_EQ(panel->error(), std::nullopt);
+    EXPECT_EQ(closed, 0);
+
+    // The same answer can be pasted again, and the note gets the changed text, not the offered one.
+    resultOf(panel->paste(message));
+    settle(*panel);
+    EXPECT_EQ(offered, (QStringList{text, text}));
+    EXPECT_EQ(pasted, (QStringList{edited, QStringLiteral("p1")}));
+    EXPECT_EQ(kinds, QList<notes::CoachPasteKind>{notes::CoachPasteKind::sticky});
+    EXPECT_EQ(panel->error(), std::nullopt);
+}
+
 TEST_F(StudyPanel, TheCitationChipOpensThePageAndTheFortyFirstAnswerDropsTheOldest) {
     // Filled up to the limit of 40 with the ids 0 to 39, so one more answer has to push out id 0.
     boost::json::object full = threadOf("5", "note-1", "数学 · 1ページ", 40);
@@ -441,9 +491,7 @@
 
     int pasted = 0;
     StudyCoachPanelOptions options;
-    options.pasteSheet = [](const QString& text) {
-        return engine::readyFuture(std::optional<notes::CoachPasteChoice>({text, notes::CoachPasteKind::sticky}));
-    };
+    options.pasteSheet = pasteSheet();
     options.onPaste = [&](const QString&, const CoachSource&, notes::CoachPasteKind) {
         ++pasted;
         return engine::readyFuture();
